The console tests can wait forever. If the interpreter or a program it starts gets stuck, the run waits without a limit, and the message channel test then waits without a limit for a connection. A run that is killed by a signal or never starts yields only status -1, with no reason given. The terminal test leaves the interpreter running when an early check fails, and it never shows that pause waits for a key.

We want each interpreter run bounded, stuck ones ended together with their programs, and the reason reported as a test failure, so that one regression cannot block a whole test session.

RunInterpreter starts the interpreter with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. If the interpreter deadlocks, or a program in the script never returns, the test that called it never returns either. The terminal test already has a bounded wait in ExitsWithin, so the file has the right idea in one place and lacks it in the more common one.

The second weakness is what a bad run looks like. A failed posix_spawn returns a Finished with the default status of -1 and no output, and a child killed by a signal also gets -1 through the WIFEXITED expression. If the interpreter crashes with signal 11 after writing everything, status is -1, and a test that compares only the output would still pass. I want the reason kept beside the status, and I want the helper itself to report it.

So Finished gains a problem string, which is empty exactly when there is an exit code. Status keeps its meaning, including -1 when there is no exit code, so existing comparisons against it are unaffected. RunInterpreter raises a non-fatal failure whenever problem is not empty and includes the output collected so far. Doing that in the helper is better than adding a check to each test, because a test written later gets it without asking. A non-fatal failure also lets the helper return its value normally.

The waiting moves into one function, WaitForExit, which polls waitpid with WNOHANG and pauses five milliseconds between polls. ExitsWithin does nearly this already, but it discards the child's status, so a crash counts as an exit there. Replacing it with the shared function closes that gap for the terminal test too. Polling adds a few milliseconds to a run, which is a small price next to starting a process, and it avoids a SIGALRM handler that could interrupt other calls in the test program.

Killing only the interpreter is not enough. With a script that holds /bin/sleep 60, the interpreter is merely waiting, and the sleep would live on after its parent dies. I therefore spawn the interpreter as the leader of a new process group and send SIGKILL to the whole group. A program that moved itself into another session would escape this. That probably applies only to a compiler run on a terminal of the interpreter's own, and such a program should get a hangup when that terminal closes.

The new group has one cost: an interrupt typed at the developer's terminal no longer reaches the interpreter directly, because it is outside the foreground group. A leftover run is then limited by its script alone if the test program dies first. I accept this, since standard input is a file or closed and the output goes to a file, so being a background group should not otherwise matter to the interpreter.

KillGroup signals the negative process id first and then the process id itself. The second signal covers a forkpty child that has not yet become a group leader, for which the group signal would find nothing and the following waitpid would block. The leader has not been reaped at that point, so its id cannot have been reused. Callers pass only positive ids, which matters because kill gives the ids 0 and -1 special meanings.

The default limit is two minutes. It has to cover a real g++ compile on a slow or instrumented machine, and it is reached only by a run that is stuck, so being generous costs nothing on a healthy run. The limit is a trailing parameter with a default, so calls that pass three or four arguments keep working, and a test of the limit itself can choose a short one.

The terminal test has a different leak. Its checks on the prompt and on the write are ASSERT macros, which return from the test body at once. When one of them fails, the child stays blocked in pause and the master descriptor stays open, because close stands at the very end. I wrap both in a small class, TerminalRun, whose destructor kills a child that has not been waited for and closes the master. Finish sets child_ back to -1 once WaitForExit has reaped the child, so the destructor does not signal a stale id.

The order inside that test must hold. The terminal settings are read through the master after the interpreter has exited, so Finish must not close the descriptor; only the destructor does. The ten-second limits for the prompt and for the exit stay as they are. The check after the key becomes slightly stricter: an interpreter that dies from a signal now fails it, where ExitsWithin returned true for any ending.

The present terminal test also passes if pause does not wait at all: the prompt appears, the key is written to the master, and the child is gone soon afterwards. With a bounded wait that reports its reason, the missing half is easy to pin down. I start the same one-line script, read the prompt, type nothing, and expect Finish with a limit of 500 milliseconds to give "did not end within 500 ms". This also exercises the killing of a terminal session.

In the message channel test, accept blocks if the interpreter never connected, which is precisely the regression that test should catch. ReadAll could block as well if some process still held the other end. I set SO_RCVTIMEO to ten seconds on the listening socket and on the accepted one. A late accept then returns -1 and the existing IsOpen check fails, while a late read makes ReadAll return an errno and its existing comparison with 0 fails. The accepted socket gets its own option because I do not want to rely on inheritance. The interpreter has already finished by then, so on a healthy run the connection is waiting in the queue and the limit plays no part.

A poll before accept would be the alternative, but it would cover only the connection and leave the read unbounded. The socket option handles both with one helper and keeps the checks that follow as they stand. The limit applies to each wait rather than to the whole transfer, which is enough here because a silent peer is the case that hangs.

The time limit itself needs a test, since nothing else would notice if it stopped working. Take a script with /bin/sleep 60 and a limit of 500 milliseconds. Under the present lines the call returns after a minute, with whatever exit code the interpreter gives. Under the new lines it returns soon after half a second with status -1 and a problem of "did not end within 500 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a check. I also require the call to take less than 30 seconds and the output to lack the line that tells how the sleep ended. I do not check for the echoed line, because a heavily loaded machine might not reach it within the limit.

@@ -8,9 +8,12 @@
 #include "platform/posix/FileDescriptor.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <fcntl.h>
@@ -36,13 +39,54 @@
 
 struct Finished {
     std::string output;  // standard output and standard error, interleaved as written
-    int status = -1;
-};
+    int status = -1;      // the exit code; -1 when there is none
+    std::string problem;  // why there is no exit code; empty when there is one
+};
+
+// Far longer than any script here takes: only a run that is stuck gets there.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+
+// Kills and reaps `leader`, a child of the test, with whatever still runs in
+// its process group.
+void KillGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Waits for `child` to exit by itself, at most `limit`; one still running
+// then is killed with its group. Either way it is reaped. The output is left
+// to the caller.
+Finished WaitForExit(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    Finished finished;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            KillGroup(child);
+            finished.problem = "did not end within " + std::to_string(limit.count()) + " ms";
+            return finished;
+        }
+        usleep(5000);
+    }
+    if (ended == -1)
+        finished.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        finished.status = WEXITSTATUS(status);
+    else
+        finished.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return finished;
+}
 
 // Runs the interpreter on `script` in the current directory. Standard input
-// is a file holding `input`, or closed when there is none.
+// is a file holding `input`, or closed when there is none. A run that does
+// not exit by itself within `limit` is a failure of the test.
 Finished RunInterpreter(const TempFolder& folder, const fs::path& script, const std::optional<std::string>& input,
-                        const std::vector<std::string>& options = {})
+                        const std::vector<std::string>& options = {}, std::chrono::milliseconds limit = RunLimit)
 {
     const fs::path out = folder / "interpreter.out";
     const fs::path in = folder / "interpreter.in";
@@ -56,6 +100,11 @@
     }
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A group of its own, so that a stuck run can be killed with its programs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
     std::string program = BesideTestProgram("kestrelwork-cmd").string();
     std::string scriptPath = script.string();
@@ -66,15 +115,18 @@
     argv.push_back(scriptPath.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     Finished finished;
-    if (error != 0)
-        return finished;
-    int status = 0;
-    waitpid(child, &status, 0);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    finished.output = ReadFileBytes(out);
+    if (error != 0) {
+        finished.problem = std::string("could not be started: ") + std::strerror(error);
+    } else {
+        finished = WaitForExit(child, limit);
+        finished.output = ReadFileBytes(out);
+    }
+    if (!finished.problem.empty())
+        ADD_FAILURE() << "The interpreter " << finished.problem << ". It wrote:\n" << finished.output;
     return finished;
 }
 
@@ -233,44 +285,75 @@
     return shown;
 }
 
-bool ExitsWithin(pid_t child, std::chrono::milliseconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return true;
-        usleep(20000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return false;
-}
+// The interpreter running `script` on a terminal of its own. However the
+// test ends, an interpreter still running is killed and the terminal closed.
+class TerminalRun {
+public:
+    explicit TerminalRun(const fs::path& script)
+    {
+        std::string program = BesideTestProgram("kestrelwork-cmd").string();
+        std::string scriptPath = script.string();
+        child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (child_ == 0) {
+            char* argv[] = {program.data(), scriptPath.data(), nullptr};
+            execv(argv[0], argv);
+            _exit(127);
+        }
+    }
+    ~TerminalRun()
+    {
+        if (child_ > 0)
+            KillGroup(child_);
+        if (master_ >= 0)
+            close(master_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    int Master() const { return master_; }
+
+    // Waits for the exit, once; the terminal stays open for a last look.
+    Finished Finish(std::chrono::milliseconds limit)
+    {
+        const Finished finished = WaitForExit(child_, limit);
+        child_ = -1;
+        return finished;
+    }
+
+private:
+    pid_t child_ = -1;
+    int master_ = -1;
+};
 
 // In a terminal one key is enough, without Enter, and the terminal is left
 // as it was found.
 TEST_F(InterpreterTest, PauseOnATerminalTakesOneKeyAndRestoresTheTerminal)
 {
     WriteFileBytes(script_, "pause\r\n");
-    std::string program = BesideTestProgram("kestrelwork-cmd").string();
-    std::string scriptPath = script_.string();
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        char* argv[] = {program.data(), scriptPath.data(), nullptr};
-        execv(argv[0], argv);
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-
-    const std::string shown = ReadUntil(master, "Press any key to continue . . . ", std::chrono::seconds(10));
+    TerminalRun run(script_);
+    ASSERT_TRUE(run.Started());
+
+    const std::string shown = ReadUntil(run.Master(), "Press any key to continue . . . ", std::chrono::seconds(10));
     ASSERT_TRUE(shown.ends_with("Press any key to continue . . . ")) << shown;
-    ASSERT_EQ(write(master, "k", 1), 1);
-
-    EXPECT_TRUE(ExitsWithin(child, std::chrono::seconds(10)));
+    ASSERT_EQ(write(run.Master(), "k", 1), 1);
+
+    EXPECT_EQ(run.Finish(std::chrono::seconds(10)).problem, "");
     termios settings{};
-    ASSERT_EQ(tcgetattr(master, &settings), 0);
+    ASSERT_EQ(tcgetattr(run.Master(), &settings), 0);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-    close(master);
+}
+
+// Without a key the interpreter is still there after a while.
+TEST_F(InterpreterTest, PauseOnATerminalWaitsWhileNoKeyIsTyped)
+{
+    WriteFileBytes(script_, "pause\r\n");
+    TerminalRun run(script_);
+    ASSERT_TRUE(run.Started());
+
+    const std::string shown = ReadUntil(run.Master(), "Press any key to continue . . . ", std::chrono::seconds(10));
+    ASSERT_TRUE(shown.ends_with("Press any key to continue . . . ")) << shown;
+    EXPECT_EQ(run.Finish(std::chrono::milliseconds(500)).problem, "did not end within 500 ms");
 }
 
 // What the console says after a line that cannot do what the user meant:
@@ -398,6 +481,21 @@
     EXPECT_NE(finished.output.find("missing.bat"), std::string::npos);
 }
 
+// A stuck script costs its time limit and a failure, not the whole session.
+TEST_F(InterpreterTest, StuckScriptIsEndedAtItsTimeLimit)
+{
+    WriteFileBytes(script_, "/bin/sleep 60\r\n");
+    Finished finished;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        finished = RunInterpreter(folder_, script_, "", {}, std::chrono::milliseconds(500)),
+        "did not end within 500 ms");
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.output.find("'/bin/sleep' "), std::string::npos) << finished.output;
+}
+
 // With a message channel: a fake compiler that writes in colour when it is
 // on a terminal, then a line without an end, and fails; then a program.
 class MessagesTest : public InterpreterTest {
@@ -427,6 +525,15 @@
     fs::path socket_ = folder_ / "channel";
 };
 
+// Makes an accept or a read on the socket `fd` fail once it has waited for
+// `limit`, instead of waiting on.
+bool LimitWaits(int fd, std::chrono::seconds limit)
+{
+    timeval longest{};
+    longest.tv_sec = limit.count();
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) == 0;
+}
+
 TEST_F(MessagesTest, SendsTheCompilersLinesAndTheEndingsWhileTheConsoleShowsAll)
 {
     const FileDescriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
@@ -435,6 +542,7 @@
     std::strcpy(address.sun_path, socket_.c_str());
     ASSERT_EQ(bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(server.Get(), 1), 0);
+    ASSERT_TRUE(LimitWaits(server.Get(), std::chrono::seconds(10)));
 
     const Finished finished = RunWith({"--messages", socket_.string()});
     EXPECT_EQ(finished.status, 0);
@@ -445,6 +553,7 @@
 
     const FileDescriptor channel(accept(server.Get(), nullptr, nullptr));
     ASSERT_TRUE(channel.IsOpen());
+    ASSERT_TRUE(LimitWaits(channel.Get(), std::chrono::seconds(10)));
     std::string bytes;
     ASSERT_EQ(ReadAll(channel.Get(), bytes), 0);
     BuildRecordParser parser;
